The test biped's table describes its skeleton by position. Parents are row numbers, the atlas regions sit in a separate list that must follow the same order, and the clip drives bones 0, 2, 11 and 14 and repeats the root's rest height. Adding or moving one bone means renumbering by hand in several places, and a mistake gives a wrong figure without any error. We want to describe each bone of the test biped in one place and refer to bones by name, and a name that matches no bone should stop the program with an error. The skeleton, the atlas regions and the clips must come out exactly as they do today.

The test biped is held together by row numbers. In `kBipedBones` each bone gives its parent as an index, `bipedAtlasRegions` returns a list whose order has to follow the table, and `addClip` adds 0, 11, 14 and 2 to `firstBoneNode` to reach the root, the two thighs and the spine. These places agree today, but only because someone counted correctly. The comments admit it: one says the order must match row for row, and another explains which bones 11 and 14 are.

The cost appears as soon as the skeleton changes. Suppose a second spine bone goes in directly after "BIP01 Spine", at index 3. The neck moves to 4, the head to 5 and "BIP01 L UpperArm" to 6. The row for "BIP01 L Forearm" still says parent 5, so unless it is renumbered, the left forearm now hangs from the head.

The clip goes wrong in the same way. With that extra bone the left thigh sits at index 12 and the right thigh at 15, while `addClip` still targets 11 and 14. Those indices now belong to "BIP01 R Hand" and "BIP01 L Foot", so a walk would swing one hand and one foot. The file would still be well formed, so the fault would only show when someone looks at the figure.

The atlas list fails more quietly still. Its fifth entry is the face region, meant for the head at index 4. After the insertion index 4 is the neck, so the neck would show the face and the head would show cloth. The list would also hold 17 entries for 18 bones, so the last bone would have no region of its own.

The cause is that facts about one bone are spread over parallel lists and joined by counting. I therefore want one row per bone that carries its name, its parent's name, its offset, its box and its atlas region. I call the row type `BipedRow` and keep it and the array `kBipedRows` in an unnamed namespace, because nothing outside needs them. The public table and the region list are then both derived from these rows.

`Bone` itself has to stay as it is. The other character models are built from the same struct, and the functions that take a `std::vector<Bone>` expect an integer parent with -1 for the root. So `growBones` turns the rows into ordinary `Bone` values, and `kBipedBones` keeps its name and type. Code that uses the table needs no change, and the names survive the conversion because they are string literals.

A lighter alternative is an enum of bone indices, with names such as a left thigh constant in place of 11. That would make the clip readable, but the enum would be one more list to keep in step with the table, and the regions would still sit apart. Looking bones up by name uses something that every `Bone` already carries, so it adds no new order to maintain.

The lookup is `boneNamed`, a plain scan with `std::strcmp`. It has to compare whole names, since "BIP01" is also the beginning of every other bone's name. With 17 bones and four lookups per clip, the scan costs next to nothing, so a map would only be extra machinery. The first match wins, so names must be distinct within a table, as they are here.

When a name is missing, `boneNamed` throws a `std::logic_error` that contains the name. For a misspelt parent this happens while `kBipedBones` is being initialised, so the program ends before `main` runs. That is blunt, but such a typo is a mistake in the source and not a runtime condition, and stopping at once beats writing a model with a limb on the wrong bone. Returning -1 would be worse, because -1 already means the root.

`growBones` resolves each parent among the bones it has placed so far. A row can therefore only name an earlier row, and every parent index is lower than the index of its child. That also guarantees that following the parents of `kBipedBones` ends at -1, because a cycle cannot be written down. The root is the one row with `nullptr` as its parent. Initialisation order is safe too: the rows consist of literals and constexpr regions, so they are constant-initialised before `growBones` runs.

The root has no box, but it keeps a region in its row. `bipedAtlasRegions` must still return one entry per bone, since a region is looked up by bone index. With the region inside the row, the list cannot come out shorter than the table or in another order. The result is the same 17 regions: skin for the root, cloth for pelvis and spine, skin for the neck, face for the head, cloth, skin, skin for each arm, and cloth for the six leg bones.

The clip holds one more copied fact. The bob keys replace the root's translation, so they repeat its rest height as a literal 1.0. If someone raised the root in the table, the figure would drop back to 1.0 as soon as a clip played. I take the whole offset from the root's row and add the bob to its y. The offset is {0, 1.0f, 0}, so the keys still run 1.0, 1.03, 1.0, 0.97, 1.0.

As a concrete check, take the walk with `seconds` 1.0, `swing` 0.5 and, say, `firstBoneNode` 3. The present code sends the translation to node 3, the thigh rotations to nodes 14 and 17 and the spine's scale to node 5. By name the bones resolve to 0, 11, 14 and 2, so the targets are the same four nodes. The channels are written in the same order with the same values, and the lookups write nothing to the `GltfWriter`. With the extra spine bone the thigh targets become 15 and 18 on their own, which is what the old code gets wrong.

A test should pin down the derived table, because that is where a slip in my transcription would hide. The parents must read -1, 0, 1, 2, 3, 2, 5, 6, 2, 8, 9, 1, 11, 12, 1, 14, 15, the regions must number as many as the bones, and the head must have the face region. For the clip, it is worth checking that the rotation channels target the nodes of "BIP01 L Thigh" and "BIP01 R Thigh", and that the second bob key is 1.03. `addClip` remains a clip for the test biped alone, since it looks its bones up in `kBipedBones`, and I say so in its comment.

@@ -2,44 +2,84 @@
 #include "biped.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 using nlohmann::json;
 
+namespace {
+
+constexpr UvRegion kSkin = {0.02f, 0.02f, 0.48f, 0.98f};
+constexpr UvRegion kCloth = {0.52f, 0.02f, 0.98f, 0.48f};
+constexpr UvRegion kFace = {0.52f, 0.52f, 0.98f, 0.98f};
+
+// All there is to say about one bone of the test biped: Bone's fields, with the parent by name,
+// and the part of the atlas that its box shows.
+struct BipedRow {
+    const char* name;
+    const char* parent;  // the name of an earlier row, nullptr for the biped root
+    std::array<float, 3> offset, half, centre;
+    UvRegion region;
+};
+
 // Limbs hang their boxes below the bone, the pelvis and spine sit theirs above it and the head
 // sits on its neck: each box meets the next, so the figure stands in one piece from the head
 // (1.81) to the soles (0).
-const std::vector<Bone> kBipedBones = {
-    {"BIP01", -1, {0, 1.0f, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"BIP01 Pelvis", 0, {0, 0, 0}, {0.16f, 0.08f, 0.1f}, {0, 0.04f, 0}},
-    {"BIP01 Spine", 1, {0, 0.12f, 0}, {0.17f, 0.22f, 0.1f}, {0, 0.12f, 0}},
-    {"BIP01 Neck", 2, {0, 0.45f, 0}, {0.05f, 0.06f, 0.05f}, {0, -0.06f, 0}},
-    {"BIP01 Head", 3, {0, 0.1f, 0}, {0.1f, 0.12f, 0.1f}, {0, 0.02f, 0}},
-    {"BIP01 L UpperArm", 2, {0.22f, 0.4f, 0}, {0.05f, 0.14f, 0.05f}, {0, -0.14f, 0}},
-    {"BIP01 L Forearm", 5, {0, -0.28f, 0}, {0.045f, 0.13f, 0.045f}, {0, -0.13f, 0}},
-    {"BIP01 L Hand", 6, {0, -0.26f, 0}, {0.04f, 0.06f, 0.03f}, {0, -0.06f, 0}},
-    {"BIP01 R UpperArm", 2, {-0.22f, 0.4f, 0}, {0.05f, 0.14f, 0.05f}, {0, -0.14f, 0}},
-    {"BIP01 R Forearm", 8, {0, -0.28f, 0}, {0.045f, 0.13f, 0.045f}, {0, -0.13f, 0}},
-    {"BIP01 R Hand", 9, {0, -0.26f, 0}, {0.04f, 0.06f, 0.03f}, {0, -0.06f, 0}},
-    {"BIP01 L Thigh", 1, {0.09f, -0.05f, 0}, {0.07f, 0.22f, 0.07f}, {0, -0.2f, 0}},
-    {"BIP01 L Calf", 11, {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, {0, -0.2f, 0}},
-    {"BIP01 L Foot", 12, {0, -0.43f, 0}, {0.05f, 0.065f, 0.1f}, {0, -0.035f, 0.03f}},
-    {"BIP01 R Thigh", 1, {-0.09f, -0.05f, 0}, {0.07f, 0.22f, 0.07f}, {0, -0.2f, 0}},
-    {"BIP01 R Calf", 14, {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, {0, -0.2f, 0}},
-    {"BIP01 R Foot", 15, {0, -0.43f, 0}, {0.05f, 0.065f, 0.1f}, {0, -0.035f, 0.03f}},
+const BipedRow kBipedRows[] = {
+    {"BIP01", nullptr, {0, 1.0f, 0}, {0, 0, 0}, {0, 0, 0}, kSkin},
+    {"BIP01 Pelvis", "BIP01", {0, 0, 0}, {0.16f, 0.08f, 0.1f}, {0, 0.04f, 0}, kCloth},
+    {"BIP01 Spine", "BIP01 Pelvis", {0, 0.12f, 0}, {0.17f, 0.22f, 0.1f}, {0, 0.12f, 0}, kCloth},
+    {"BIP01 Neck", "BIP01 Spine", {0, 0.45f, 0}, {0.05f, 0.06f, 0.05f}, {0, -0.06f, 0}, kSkin},
+    {"BIP01 Head", "BIP01 Neck", {0, 0.1f, 0}, {0.1f, 0.12f, 0.1f}, {0, 0.02f, 0}, kFace},
+    {"BIP01 L UpperArm", "BIP01 Spine", {0.22f, 0.4f, 0}, {0.05f, 0.14f, 0.05f}, {0, -0.14f, 0}, kCloth},
+    {"BIP01 L Forearm", "BIP01 L UpperArm", {0, -0.28f, 0}, {0.045f, 0.13f, 0.045f}, {0, -0.13f, 0}, kSkin},
+    {"BIP01 L Hand", "BIP01 L Forearm", {0, -0.26f, 0}, {0.04f, 0.06f, 0.03f}, {0, -0.06f, 0}, kSkin},
+    {"BIP01 R UpperArm", "BIP01 Spine", {-0.22f, 0.4f, 0}, {0.05f, 0.14f, 0.05f}, {0, -0.14f, 0}, kCloth},
+    {"BIP01 R Forearm", "BIP01 R UpperArm", {0, -0.28f, 0}, {0.045f, 0.13f, 0.045f}, {0, -0.13f, 0}, kSkin},
+    {"BIP01 R Hand", "BIP01 R Forearm", {0, -0.26f, 0}, {0.04f, 0.06f, 0.03f}, {0, -0.06f, 0}, kSkin},
+    {"BIP01 L Thigh", "BIP01 Pelvis", {0.09f, -0.05f, 0}, {0.07f, 0.22f, 0.07f}, {0, -0.2f, 0}, kCloth},
+    {"BIP01 L Calf", "BIP01 L Thigh", {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, {0, -0.2f, 0}, kCloth},
+    {"BIP01 L Foot", "BIP01 L Calf", {0, -0.43f, 0}, {0.05f, 0.065f, 0.1f}, {0, -0.035f, 0.03f}, kCloth},
+    {"BIP01 R Thigh", "BIP01 Pelvis", {-0.09f, -0.05f, 0}, {0.07f, 0.22f, 0.07f}, {0, -0.2f, 0}, kCloth},
+    {"BIP01 R Calf", "BIP01 R Thigh", {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, {0, -0.2f, 0}, kCloth},
+    {"BIP01 R Foot", "BIP01 R Calf", {0, -0.43f, 0}, {0.05f, 0.065f, 0.1f}, {0, -0.035f, 0.03f}, kCloth},
 };
 
-// The order must match kBipedBones row for row, since bipedBody looks a region up by bone index.
-// The root has no box, yet it keeps an entry here: without it every later bone would take its
-// neighbour's region.
+// Compares whole names, since "BIP01" also begins every other bone's name.
+int boneNamed(const std::vector<Bone>& bones, const char* name) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (std::strcmp(bones[i].name, name) == 0) {
+            return int(i);
+        }
+    }
+    throw std::logic_error(std::string("biped: no bone named ") + name);
+}
+
+// A parent is looked up among the bones placed so far, so its index is always below its child's
+// and the parent links always lead to the root.
+std::vector<Bone> growBones() {
+    std::vector<Bone> bones;
+    for (const BipedRow& row : kBipedRows) {
+        const int parent = row.parent ? boneNamed(bones, row.parent) : -1;
+        bones.push_back({row.name, parent, row.offset, row.half, row.centre});
+    }
+    return bones;
+}
+
+}  // namespace
+
+const std::vector<Bone> kBipedBones = growBones();
+
+// bipedBody looks a region up by bone index, so the root has an entry too, although it has no box.
 std::vector<UvRegion> bipedAtlasRegions() {
-    const UvRegion skin = {0.02f, 0.02f, 0.48f, 0.98f};
-    const UvRegion cloth = {0.52f, 0.02f, 0.98f, 0.48f};
-    const UvRegion face = {0.52f, 0.52f, 0.98f, 0.98f};
-    // Root, pelvis, spine, neck, head, the arms (sleeve, forearm, hand) and the legs.
-    return {skin,  cloth, cloth, skin, face,  cloth, skin,  skin, cloth,
-            skin,  skin,  cloth, cloth, cloth, cloth, cloth, cloth};
+    std::vector<UvRegion> regions;
+    for (const BipedRow& row : kBipedRows) {
+        regions.push_back(row.region);
+    }
+    return regions;
 }
 
 // Sums plain offsets and applies no rotation, so it holds only for a rest pose without turned
@@ -106,6 +146,12 @@
 }
 
 void addClip(GltfWriter& w, const char* name, float seconds, float swing, int firstBoneNode, int bodyNode) {
+    // The clip fits the test biped only: the fighters' table has other bones at these indices.
+    const int root = boneNamed(kBipedBones, "BIP01");
+    const int spine = boneNamed(kBipedBones, "BIP01 Spine");
+    const int leftThigh = boneNamed(kBipedBones, "BIP01 L Thigh");
+    const int rightThigh = boneNamed(kBipedBones, "BIP01 R Thigh");
+    const std::array<float, 3>& rest = kBipedBones[size_t(root)].offset;
     std::vector<float> times;
     // The fifth key closes the sine's full circle, so the clip ends in the pose it began with and
     // loops without a jump.
@@ -116,9 +162,9 @@
     std::vector<float> bob, thigh, otherThigh, breathe, morph;
     for (int k = 0; k <= 4; ++k) {
         const float phase = float(k) / 4.0f * 6.2831853f;
-        // An animated translation replaces the node's own, so the root's rest height of 1.0 is
-        // repeated here; the keys run 1.0, 1.03, 1.0, 0.97, 1.0.
-        bob.insert(bob.end(), {0, 1.0f + 0.03f * std::sin(phase), 0});
+        // An animated translation replaces the node's own, so the keys start from the root's rest
+        // offset; with its height of 1.0 they run 1.0, 1.03, 1.0, 0.97, 1.0.
+        bob.insert(bob.end(), {rest[0], rest[1] + 0.03f * std::sin(phase), rest[2]});
         const auto q = aboutX(swing * std::sin(phase));
         thigh.insert(thigh.end(), q.begin(), q.end());
         const auto r = aboutX(-swing * std::sin(phase));
@@ -137,12 +183,10 @@
                             {"interpolation", "LINEAR"}});
         channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
     };
-    channel(bob, "VEC3", 3, firstBoneNode + 0, "translation");
-    // Bones 11 and 14 are the thighs, and 2 the spine, in kBipedBones only; in the fighters' table
-    // 11 and 14 are arm bones.
-    channel(thigh, "VEC4", 4, firstBoneNode + 11, "rotation");
-    channel(otherThigh, "VEC4", 4, firstBoneNode + 14, "rotation");
-    channel(breathe, "VEC3", 3, firstBoneNode + 2, "scale");
+    channel(bob, "VEC3", 3, firstBoneNode + root, "translation");
+    channel(thigh, "VEC4", 4, firstBoneNode + leftThigh, "rotation");
+    channel(otherThigh, "VEC4", 4, firstBoneNode + rightThigh, "rotation");
+    channel(breathe, "VEC3", 3, firstBoneNode + spine, "scale");
     {
         samplers.push_back({{"input", input}, {"output", w.floats(morph, "SCALAR", 1)}});
         channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", bodyNode}, {"path", "weights"}}}});
